Changing a square's font name, size or weight copies the whole font description, name included, even when the shared font table already holds the resulting font. Drawing a count sets all three on one square after another, so uncovering a large area repeats these copies for many squares although only a few distinct fonts exist. Please make the three font setters avoid copying a font name when the resulting font is already in the table. The fonts that squares end up with, the order of table entries and the limit on distinct fonts must stay as they are.

The three font setters share one pattern. Each takes the square's current FontSpec from fonts_, returns at once if the requested field already has the requested value, and otherwise builds a complete FontSpec with that one field replaced. It passes this temporary to internFont, which runs std::find over fonts_ and returns the index of an equal entry if there is one. The temporary owns a std::string, so every call that gets past the early return constructs a copy of the font name before the lookup has even started.

That is the wrong way round for the common case. The table holds only distinct fonts, so a given combination is new once and already known on every later request. In the known case the temporary serves only as a search key and is then destroyed. A short name probably fits inside the string object, while a longer one also costs a heap allocation and a release. The code that draws counts calls setFontSize, setFontName and setFontBold in turn on a square, so one square can pay for up to three such copies.

The lookup itself does not need an owned string. A std::string compares directly with a std::string_view, and the size and weight are plain values. I therefore want a small search helper, findFont, that takes the table, the name as a view, the size and the weight, and returns the index if an entry matches. The setters ask it first and build a FontSpec only when it finds nothing. In that case they call internFont exactly as they do today.

The more obvious shape would be to change internFont to accept the three parts separately, but its signature is declared in the class header, and this work should stay inside the implementation file. A new private member has the same drawback. A function template in an unnamed namespace needs no declaration elsewhere, and taking the container type as a template parameter means the helper does not depend on how fonts_ is declared. A hash map beside the table would also need a new member, and it is hard to justify for a table capped at 255 entries.

I also want internFont to use findFont for its own search. Otherwise there would be two definitions of when fonts are equal, one in the setters and one in FontSpec's operator==, and they could drift apart. The helper compares size, bold and name, which are all the fields of FontSpec, so it accepts the same entries as the defaulted comparison. It tests the two cheap fields first, so the name is compared only for entries that already agree on the others. std::find_if still returns the first match, so the chosen index is the same.

Suppose fonts_ holds {"Body", 8, false} at index 0 and {"Body", 10, false} at index 1, and a square has font 0. Today setFontSize(k, 10) copies "Body" into a temporary FontSpec, internFont finds the equal entry, and the square gets index 1. With the helper, the entry at index 0 is rejected on its size and the entry at index 1 matches. The square again gets index 1, but no FontSpec and no string are created.

Now take setFontBold(k, true) on that same square, with {"Body", 10, true} absent from the table. Today the temporary is built, internFont finds nothing, and the font becomes entry 2. With the new order, findFont returns an empty optional, the setter builds the same FontSpec, and internFont adds it at the same index 2. The price is a second search of the table on this path. I accept that because it normally happens once per distinct font, while the saving applies to every later request for that font.

The limit needs no special treatment. When the table is full and the font is new, the setter still reaches internFont, which throws the same std::length_error. When the table is full but the font is known, the index comes back without an error, as it does now. Because the table never exceeds 255 entries, every index the helper returns fits in std::uint8_t. A size that is NaN matches no entry under either comparison, so it still goes to internFont as a new font.

The current reference points into fonts_, so I checked when it is read. The setters read its fields for the lookup and again while building the temporary, and both happen before internFont can grow the table. Nothing reads current afterwards. The comment in setFontName says that each setter builds a spec and interns it, which will no longer be true for known fonts, so it has to be reworded.

Tests should confirm that the visible results hold. Two squares given the same name, size and weight should report equal fonts, including when the fields are set in a different order, and a font not used before should still be accepted. It is also worth checking that an existing inscription keeps its font until the next write. Saved copies are better judged with a benchmark that uncovers a large area than with a unit test.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace tessfield {
+
+namespace {
+
+// The index of the font with this name, size and weight, if the table holds it. The parts are
+// compared where they stand, so a lookup copies no font name; the name comes last because it is
+// the dearest to compare. The table is capped at 255 entries, so every index fits in one byte.
+template <typename Fonts>
+std::optional<std::uint8_t> findFont(const Fonts &fonts, std::string_view name, float size,
+                                     bool bold)
+{
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const FontSpec &font) {
+        return font.size == size && font.bold == bold && font.name == name;
+    });
+    if (found == fonts.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(found - fonts.begin());
+}
+
+} // namespace
 
 SquareArray::SquareArray(const SquareDesign &design)
 {
@@ -141,13 +161,16 @@
 void SquareArray::setFontName(Int16 k, std::string_view name)
 {
     auto &square = get(k);
-    // Each font setter builds a spec from the current one with one field changed and interns it;
-    // an unchanged field returns at once, and the new font reaches the picture only at the next
-    // write.
+    // Each font setter looks up the current font with one field changed, and builds a spec to
+    // intern only when the table does not hold that font yet. An unchanged field returns at once,
+    // and the new font reaches the picture only at the next write.
     const FontSpec &current = fonts_[square.font];
     if (current.name == name)
         return;
-    square.font = internFont({std::string(name), current.size, current.bold});
+    if (const auto known = findFont(fonts_, name, current.size, current.bold))
+        square.font = *known;
+    else
+        square.font = internFont({std::string(name), current.size, current.bold});
 }
 
 void SquareArray::setFontSize(Int16 k, float points)
@@ -156,7 +179,10 @@
     const FontSpec &current = fonts_[square.font];
     if (current.size == points)
         return;
-    square.font = internFont({current.name, points, current.bold});
+    if (const auto known = findFont(fonts_, current.name, points, current.bold))
+        square.font = *known;
+    else
+        square.font = internFont({current.name, points, current.bold});
 }
 
 void SquareArray::setFontBold(Int16 k, bool bold)
@@ -165,7 +191,10 @@
     const FontSpec &current = fonts_[square.font];
     if (current.bold == bold)
         return;
-    square.font = internFont({current.name, current.size, bold});
+    if (const auto known = findFont(fonts_, current.name, current.size, bold))
+        square.font = *known;
+    else
+        square.font = internFont({current.name, current.size, bold});
 }
 
 void SquareArray::clear(Int16 k)
@@ -286,9 +315,9 @@
 
 std::uint8_t SquareArray::internFont(const FontSpec &font)
 {
-    const auto found = std::find(fonts_.begin(), fonts_.end(), font);
-    if (found != fonts_.end())
-        return static_cast<std::uint8_t>(found - fonts_.begin());
+    // The same search as the font setters use, so both agree on which fonts are equal.
+    if (const auto known = findFont(fonts_, font.name, font.size, font.bold))
+        return *known;
     // Fonts compare by their whole spec, so a change of size alone still adds an entry.
     if (fonts_.size() >= 255)
         throw std::length_error("too many distinct square fonts");
